The undo test that checks the caret is in the window after each step has no change that moves the caret far sideways, so a step that fails to scroll horizontally would pass. Cover undo and redo of wide text inserted into and deleted from a line, with word wrap off and on.

The comment above `AfterEachStepTheCaretIsInTheWindow` promises that the caret's cell is wholly in the window after an undo or a redo. The four values of `TChange` are a whole-text replacement, a deletion at the end, a far paste and a character deleted after the caret. They are chosen for where the change lies vertically, and none is meant to carry the caret beyond the width of the window. In the `chDeletedAfterCaret` case the caret stands at column 3 of line 2500, and the comment itself says that redo leaves it there. An undo or redo that restored only the vertical scroll position would probably satisfy these cases.

I add two changes to the same table, because the promise is the same one and the steps from "undo" to "redo again" then run for them too. A separate test would have to repeat the host, the long text and the stepping. The inserted text is twice `CharsInWindow()` characters long, so the case does not depend on the font or on the width of the host. It also holds no blanks, so with word wrap on the run of `x` characters has no blank at which it can be broken.

Suppose `CharsInWindow()` is 50. The present deletion at column 3 has its caret at column 3 after redo, which a window starting at column 1 already shows. The new insertion puts 100 characters at column 3, so redo takes the caret to column 103 and undo brings it back to column 3. Without wrapping, neither window position can show both columns, so each step has to scroll sideways. The deletion swaps the roles: its undo ends at column 103 and its redo at column 3.

The deletion needs a wide line first, so it shares the insertion and then clears the undo list, which leaves the deletion as the step to undo. `Select` puts the caret at the end of the selection, and the undo should give that position back. The comment has to name the new changes as well. I expect the existing checks on the caret's column to suffice for both cases, since the requirement itself stays the same.

@@ -160,10 +160,11 @@
 // After an undo or a redo the caret is inside the text and its cell wholly in the window, as after
 // an edit, wherever the window was scrolled to before the step: for a replacement of the whole
 // text (read like a file that ends with a line break, so that its last line is empty), a
-// deletion at the end, a paste far from the top and a character deleted after the caret, whose
-// redo leaves the caret where it was, with word wrap off and on.
+// deletion at the end, a paste far from the top, a character deleted after the caret, whose
+// redo leaves the caret where it was, and text twice as wide as the window inserted into a line
+// or deleted from it, which moves the caret far sideways, with word wrap off and on.
 TEST(EditUndo, AfterEachStepTheCaretIsInTheWindow) {
-  enum TChange { chWholeText, chEndDeleted, chPasteFarAway, chDeletedAfterCaret };
+  enum TChange { chWholeText, chEndDeleted, chPasteFarAway, chDeletedAfterCaret, chLongInserted, chLongDeleted };
   const struct {
     const char* Name;
     TChange Change;
@@ -172,6 +173,8 @@
       {"the end deleted", chEndDeleted},
       {"a paste far away", chPasteFarAway},
       {"a character deleted after the caret", chDeletedAfterCaret},
+      {"a text wider than the window inserted", chLongInserted},
+      {"a text wider than the window deleted", chLongDeleted},
   };
   AnsiString text;
   for (int i = 1; i <= 3000; ++i) text += "line " + std::to_string(i) + " of the text, with words enough to wrap\r\n";
@@ -203,6 +206,16 @@
         case chDeletedAfterCaret:
           e.SetCaretXY({3, 2500});
           Cmd(e, ecDeleteChar);
+          break;
+        case chLongInserted:
+        case chLongDeleted:
+          e.SetCaretXY({3, 2500});
+          e.SetSelText(std::string(2 * e.CharsInWindow(), 'x'));
+          if (c.Change == chLongInserted) break;
+          // The insertion only prepares the line: the deletion alone is left to undo.
+          e.UndoList()->Clear();
+          Select(e, {3, 2500}, e.CaretXY());
+          e.SetSelText("");
           break;
       }
       for (const char* step : {"undo", "redo", "undo again", "redo again"}) {
